When a late call crashes, the output of devsvc_late_client does not reliably show which call it was, because results still in the stdout buffer can be lost with the process. There is also no way to make one late call without the others, so a call that fails by itself looks the same as one upset by its predecessors. Let the command line optionally name the late calls to make after the device root. Refuse names the family does not have with status 2, and show the known names. After a crash, the output should identify the call at fault. Runs without names keep their output and statuses.

The program exists to make calls at a moment when the library is already gone, so the interesting failure is a crash and not only a wrong text. The loop in the destructor of Application makes a call through Outcome, and only afterwards prints the call's name and its result in a single printf. If the call crashes, its name has not been handed to stdio at all. I want the output to identify that call, and I want to be able to repeat it alone.

Buffering makes the first problem worse. When a test runner reads stdout through a pipe, stdout is normally fully buffered, and an abort or a segmentation fault does not have to write the buffer out. The loop does not flush, and the fflush stands after "late calls done". So a crash in the third call can take the lines of the first two with it, and the reader may be left with no output at all.

The second problem lies in main. The condition is argc != 3, so a family and a device root are the only input accepted, and the whole list in atExit is always made. If a call fails after two others, nothing tells me whether it fails by itself or because of the state those two left behind. Finding out today means changing the table and building again.

For the crash I split the printf. The name and the colon go out and are flushed before Outcome runs, and the result follows on the same line. For a run that ends normally the bytes on stdout are the same as now, because the two format strings joined together are the old one. Anything that compares the output word for word should therefore not notice.

The result needs its own flush as well, and this is easy to miss. Destroying the objects in release comes after the loop and is itself work against a library that has ended. Without the second flush, a crash there would leave the last call's name on the stream with its result still in the buffer, and the output would blame a call that had in fact returned. With both flushes, an unfinished line means the call crashed, and a finished line without "late calls done" means the crash came later.

Take a family with two late calls, first and second, where first gives "no exception" and second crashes, with stdout going to a pipe. Under the present lines the text "first: no exception" is only in the buffer when the process dies, so probably nothing arrives. Under the new lines the pipe holds "first: no exception" and then "second: " with no result, which points directly at the second call.

I considered making stdout unbuffered once at the start of main. That would also work, but the reason for it would then stand far from the loop that depends on it. Line buffering would not be enough, since the name is written without a newline. Explicit flushes at the two points that matter say what they are for.

For the selection I take the names as further arguments after the device root. They are the same names that the output prints, so a line from a failing run can be used directly. A name with a space, such as "get colour", has to be quoted in a shell, and the comment at the top says so. Numbers would be shorter to type, but they would change meaning whenever somebody inserts a call into a table.

The chosen calls keep the order of the family's list and do not follow the command line. The expected texts are written for that list, and a different order could give a correct library a different but legitimate answer. It follows that naming a call twice still makes it once, because the selection only decides which entries stay. A call made alone also meets a state that no earlier late call has touched. Its expected text probably holds there too, but that has to be checked for each family when the option is used.

The names cannot be checked together with the family, because atExit is filled by the family's setup. I therefore check them right after the setup has succeeded. For an unknown name I print every name that did not match, then the names the family does have, and end with status 2, which already stands for a wrong call of the program. Select leaves the list untouched in that case, so the message can show it in full.

Ending there has to go through std::_Exit. A plain return would destroy g_app, and its destructor would make the late calls of a run that has just been refused. The failed setup in the lines above leaves in the same way with status 4, so this matches the habit of main. One difference from the usage error is that "late calls done" is not printed after an unknown name, whereas the early return with an empty list still prints it.

As an example, take the arguments led, a device root and "get colour". At present argc is 4, the usage text appears and the status is 2. With the new condition argc < 3 the family is set up, the one matching entry is kept, and the output is the line for "get colour" followed by "late calls done". With "get color" instead, stderr says that family led has no late call "get color" and lists the ones it has, and the status is 2 again. With exactly two arguments, the list of names is empty and the selection is skipped.

Two comments need care. The one before the last fflush says that the lines above could be lost without it, and after this change only the closing line is still in the buffer at that point. The one about a wrong result says that one run reports on every call, which now holds for the calls that the run makes. The explanation of the exit statuses at the top also has to mention an unknown name.

A test should pin down four things. A run without names prints the same lines and gives the same status as before. A run with one valid name prints that line and the closing line and nothing else on stdout. Two names given in reverse come out in the family's order. A valid name together with an unknown one makes no late call and ends with 2. The crash case is harder to test without a broken library, so I would check it by hand with a call that aborts on purpose.

@@ -4,9 +4,17 @@
 // library's unload. Each call must give the family's own error (or its plain
 // result), never touch freed memory and never abort.
 //
-//   devsvc_late_client FAMILY DEVICE_ROOT
-// Prints one line per late call and "late calls done" at the end; exits 0 when
-// every call gave what it should, 3 when one did not, 2 when called wrongly.
+//   devsvc_late_client FAMILY DEVICE_ROOT [CALL...]
+// CALL is the name of one of the family's late calls as the output gives it,
+// quoted when it has a space in it, as "get colour" has. With names, only those
+// late calls are made, in the family's own order; without names, every one is.
+// That tells a call that fails by itself from one that fails because of the
+// calls before it.
+// Prints one line per late call and "late calls done" at the end. The name in a
+// line is written out before its call is made, so a crash in a call leaves that
+// call's name, without a result, at the end of the output.
+// Exits 0 when every call made gave what it should, 3 when one did not, 2 when
+// called wrongly, which includes a CALL that the family does not have.
 #include "OvtSdkSimulator.h"
 
 #include <OrvelVantrik/Display.h>
@@ -23,6 +31,7 @@
 #include <OrvelVantrik/WWAN.h>
 #include <OrvelVantrik/WWANVoice.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -147,6 +156,38 @@
     std::vector<std::function<void()>> release;  // after the late calls: what the application owns
     std::vector<std::shared_ptr<void>> owned;     // its listeners, which outlive the late calls
 
+    // Keeps only the late calls named and drops the others. They stay in the order the family
+    // lists them, since the expected texts were written for that order; naming a call twice does
+    // not make it twice. Gives the names that no late call has. If there are any, the list is left
+    // as it was, so that the caller can still show what could have been named.
+    std::vector<std::string> Select(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> unknown;
+        for (const std::string& name : names) {
+            const bool known = std::any_of(atExit.begin(), atExit.end(),
+                                           [&](const LateCall& c) { return c.what == name; });
+            if (!known)
+                unknown.push_back(name);
+        }
+        if (!unknown.empty())
+            return unknown;
+        const auto unwanted = [&](const LateCall& c) {
+            return std::find(names.begin(), names.end(), c.what) == names.end();
+        };
+        atExit.erase(std::remove_if(atExit.begin(), atExit.end(), unwanted), atExit.end());
+        return unknown;
+    }
+    // The names Select knows, in one line. They are quoted because some have a space in them.
+    std::string CallNames() const
+    {
+        std::string names;
+        for (const LateCall& c : atExit) {
+            if (!names.empty())
+                names += ", ";
+            names += "\"" + c.what + "\"";
+        }
+        return names;
+    }
     // Makes a listener that lives as long as the application and points it at the common Heard.
     // The vector can hold listeners of any type because a shared_ptr<void> made from a
     // shared_ptr<T> still destroys its object as a T. The plain pointer returned does not own it.
@@ -165,11 +206,18 @@
     {
         bool ok = true;
         for (const LateCall& c : atExit) {
+            // The name is written out before the call is made: should the call crash, what is still
+            // buffered may be lost, and the output could not tell which call it was.
+            std::printf("%s: ", c.what.c_str());
+            std::fflush(stdout);
             const std::string got = Outcome(c.call);
             const bool good = c.expected == "*" || got == c.expected;
-            std::printf("%s: %s%s\n", c.what.c_str(), got.c_str(), good ? "" : ("  (expected: " + c.expected + ")").c_str());
+            std::printf("%s%s\n", got.c_str(), good ? "" : ("  (expected: " + c.expected + ")").c_str());
+            // Flushed again, or a crash in the release below would leave the last call without its
+            // result, as if that call had crashed.
+            std::fflush(stdout);
             // A wrong result is remembered but does not stop the loop, so one run reports on every
-            // call.
+            // call that it makes.
             ok = ok && good;
         }
         // Only now, since the late calls still use these objects. Destroying them is itself a late
@@ -177,7 +225,7 @@
         for (auto& r : release)
             r();
         std::printf("late calls done\n");
-        // std::_Exit need not write out what is still buffered, so the lines above could be lost
+        // std::_Exit need not write out what is still buffered, so the closing line could be lost
         // without this.
         std::fflush(stdout);
         // The exit status was settled when main returned, and calling std::exit again while it is
@@ -488,8 +536,9 @@
     // Checked before the device is touched. Returning from here still destroys g_app, whose list
     // of late calls is empty, so "late calls done" is printed even after wrong usage and the
     // status stays 2.
-    if (argc != 3 || !families.count(argv[1])) {
-        std::fprintf(stderr, "usage: devsvc_late_client FAMILY DEVICE_ROOT\n");
+    // The names of late calls cannot be checked here, as the family's setup makes the list of them.
+    if (argc < 3 || !families.count(argv[1])) {
+        std::fprintf(stderr, "usage: devsvc_late_client FAMILY DEVICE_ROOT [CALL...]\n");
         return 2;
     }
     // Set before the family's setup, which already changes the simulated device.
@@ -506,6 +555,20 @@
         std::fprintf(stderr, "setting up: %s\n", e.what());
         std::_Exit(4);
     }
+    // Whatever follows the device root names the late calls to make. Without any names the list
+    // stays as the setup made it.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    if (!wanted.empty()) {
+        const std::vector<std::string> unknown = g_app.Select(wanted);
+        if (!unknown.empty()) {
+            for (const std::string& name : unknown)
+                std::fprintf(stderr, "family %s has no late call \"%s\"\n", argv[1], name.c_str());
+            std::fprintf(stderr, "its late calls are: %s\n", g_app.CallNames().c_str());
+            // Not a return: the list is full by now, and destroying g_app would make the late
+            // calls of a run that has just been refused.
+            std::_Exit(2);
+        }
+    }
     // Only with this return does the real test begin: the statics are destroyed in the reverse of
     // the order they were made, and g_app makes its calls from its destructor.
     return 0;
